Today `zel -bdesetup` can only change the database. Somebody with an older or unfamiliar `zel.sqlite` cannot find out which tables, fields and indexes the set-up would make, or whether it would fail, without letting it loose on the real data.

Please add a check form, `zel -bdesetup -check [ПАПКА]`. It should print what the set-up would do and leave the schema and stored rows of the real database alone. Failures should be reported as in a normal run, with the same exit codes. A missing database file should be an error, not something to create. Runs without `-check` should keep working as before.

`RunDatabaseSetupSwitch` knows one thing to do with its arguments: take at most one, treat it as a folder and hand it to `SetupDatabaseSchema`, which repairs the database there. The report of what was missing therefore arrives only after the repair has happened. For a file from an earlier installation that is the wrong order, because the user would like to read the list first and then decide, perhaps after making a backup.

The present lines also handle an attempt at a check badly. With the arguments `-check` and `/data/db`, `arguments.size()` is 2, so the switch prints the usage error and returns 1. With `-check` alone the size is 1, `dir` becomes `-check`, and `SetupDatabaseSchema` gets it as a folder name, so it sets up a database in a folder called `-check`. Under the new lines the first call checks `/data/db/zel.sqlite`, and the second checks `zel.sqlite` in the work directory's `db`.

The obvious way to build a check is to compare a snapshot with the table definitions and list what is absent. That would cover tables and fields, but the schema header offers no list of the expected indexes. It would also say nothing about the objects that `CreateOrRepairSchema` drops, or about an index that the stored rows break, which is probably the most useful thing to learn in advance. A second description of the repair could also drift away from the real one.

Another way is to run the repair inside `transaction` and force a rollback. I do not want to rest on that, because `CreateOrRepairSchema` probably opens a transaction of its own, and SQLite does not nest `BEGIN`. A rollback would also mean writing to the real file first, which is an odd foundation for something that promises to leave the data alone.

So I run the real set-up on a temporary copy. `checkDatabaseSchema` makes a `QTemporaryDir`, copies the database into it and calls `SetupDatabaseSchema` on that folder. The lines, errors and `ok` value then come from the same code as a normal run. The first report line would name the temporary file, so I replace it with one that names the user's database and says that the work was done on a copy. The lines after it keep their past tense, which is accurate for the copy. If the set-up fails before it reports anything, the report is empty, so the replacement is guarded by `isEmpty`.

The copy has to be made by SQLite and not by `QFile::copy`. The connection uses a write-ahead log, so recent commits may be in the log file beside the database, and copying `zel.sqlite` alone could miss them. `VACUUM INTO` writes a consistent copy of the committed contents. It needs SQLite 3.27 or later, which the program probably has, but that is worth checking in the build. The target path goes into the SQL as a quoted literal, so apostrophes in it are doubled; a temporary folder under a user name with an apostrophe would otherwise break the statement.

A check must not create anything beside the user's data. I test `isFile` before opening and pass `false` for `create`, so a missing file gives an error naming the full path, and the folder is not made either. One limit remains: opening goes through `SqliteConnection::open`, which puts the file into write-ahead log mode and refuses a file that cannot be written. A check may therefore switch the journal mode of an old file, but it does not touch the schema or the rows. The copy also needs temporary space of roughly the size of the database.

The exit code stays with `PrintOutcome`, which gives 0 for success and 1 for failure. A check that finishes and finds missing tables is still a success, so it returns 0, and the report says what is pending. A separate code for pending changes would go against what the header promises for `PrintOutcome`, which the upgrade code also uses.

For the arguments, `-check` counts only in first position, and the limit of one folder then applies to what follows. `-check a b` and `a -check` both end in the usage error, whose text now shows both forms. Someone who really has a folder called `-check` can still write `./-check`. I also move the `zel.sqlite` file name into a small `databaseFile` helper, so that the check and the set-up cannot disagree about which file they mean.

A test should create a database lacking one table, run `-check`, and confirm that the report names that table, the result is 0 and the table is still absent from the real file. A normal run afterwards should report the same change. Further cases are a complete database, which should give the line saying nothing changes, and an empty folder, which should give 1 and stay empty. Two plain folders should still be refused.

@@ -3,8 +3,9 @@
  * SetupDatabaseSchema snapshots the tables, fields and indexes before calling
  * CreateOrRepairSchema, then diffs against a second snapshot, appending the lines the repair
  * itself returned. Results gather in MaintenanceOutcome; PrintOutcome writes them and turns ok
- * into the exit code. RunDatabaseSetupSwitch picks the folder from its single argument or the work
- * directory's db.
+ * into the exit code. RunDatabaseSetupSwitch picks the folder from its single folder argument or
+ * the work directory's db; a leading -check runs the set-up on a temporary copy instead, so the
+ * report tells what would change.
  */
 #include "zel/maintenance.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -100,12 +102,51 @@
     return lines;
 }
 
+// The database file inside a database folder.
+QString databaseFile(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("zel.sqlite"));
+}
+
+// Runs the set-up on a temporary copy of the database, so the outcome is that of a real run while
+// the schema and the rows of the database itself stay as they are. A missing file is an error.
+MaintenanceOutcome checkDatabaseSchema(const QString& databaseDir) {
+    MaintenanceOutcome outcome;
+    auto fail = [&](const QString& message) {
+        outcome.ok = false;
+        outcome.errors << message;
+        return outcome;
+    };
+    const QString path = databaseFile(QFileInfo(databaseDir).absoluteFilePath());
+    if (!QFileInfo(path).isFile())
+        return fail(QStringLiteral("Ошибка: файл базы данных %1 не найден").arg(path));
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail(QStringLiteral("Ошибка: не удается создать временную папку: ") +
+                    scratch.errorString());
+    DbError error;
+    auto db = SqliteConnection::open(path, QStringLiteral("zel"), false, error);
+    if (!db)
+        return fail(QStringLiteral("Ошибка: ") + error.message);
+    // SQLite makes the copy itself, because recent commits may still be in the write-ahead log.
+    QString target = databaseFile(scratch.path());
+    target.replace(QLatin1Char('\''), QStringLiteral("''"));
+    if ((error = db->exec(QStringLiteral("VACUUM INTO '%1'").arg(target))))
+        return fail(QStringLiteral("Ошибка: ") + error.message);
+    outcome = SetupDatabaseSchema(scratch.path());
+    // The first report line names the copy; the user wants to see the database that was asked for.
+    if (!outcome.report.isEmpty())
+        outcome.report.first() =
+            QStringLiteral("База данных %1: проверка на временной копии, сама база не изменена")
+                .arg(path);
+    return outcome;
+}
+
 } // namespace
 
 MaintenanceOutcome SetupDatabaseSchema(const QString& databaseDir) {
     MaintenanceOutcome outcome;
     const QString folder = QFileInfo(databaseDir).absoluteFilePath();
-    const QString path = QDir(folder).filePath(QStringLiteral("zel.sqlite"));
+    const QString path = databaseFile(folder);
     // Marks the outcome failed, adds the message and returns a copy of it, so report lines
     // gathered so far are kept.
     auto fail = [&](const QString& message) {
@@ -158,18 +199,23 @@
 }
 
 int RunDatabaseSetupSwitch(const QStringList& arguments, const QString& workDir) {
-    // Zero or one argument is accepted.
-    if (arguments.size() > 1) {
+    // -check counts only as the first argument; the rest is read the same way with and without it.
+    const bool check = arguments.value(0) == QStringLiteral("-check");
+    const QStringList folders = arguments.mid(check ? 1 : 0);
+    // Zero or one folder is accepted.
+    if (folders.size() > 1) {
         MaintenanceOutcome outcome;
         outcome.ok = false;
         outcome.errors << QStringLiteral("Ошибка: -bdesetup принимает одну папку базы данных; "
-                                         "формат: zel -bdesetup [ПАПКА]");
+                                         "формат: zel -bdesetup [ПАПКА] или "
+                                         "zel -bdesetup -check [ПАПКА]");
         return PrintOutcome(outcome);
     }
-    // An empty or blank argument, for example "  ", falls back to QDir(workDir).filePath("db").
-    const QString dir = arguments.value(0).trimmed();
-    return PrintOutcome(
-        SetupDatabaseSchema(dir.isEmpty() ? QDir(workDir).filePath(QStringLiteral("db")) : dir));
+    // An empty or blank folder, for example "  ", falls back to QDir(workDir).filePath("db").
+    QString dir = folders.value(0).trimmed();
+    if (dir.isEmpty())
+        dir = QDir(workDir).filePath(QStringLiteral("db"));
+    return PrintOutcome(check ? checkDatabaseSchema(dir) : SetupDatabaseSchema(dir));
 }
 
 } // namespace telmira::app
